Once an icon is in the cache, the view shows that copy for good and never asks the server again, so an app or category that changes its picture keeps the old one until the cache file disappears. A cached picture should still show at once, but when the copy is more than a week old it should also be fetched again quietly, with no spinner or gray. A changed picture should replace the cached file and the one on view. A failed, unusable or unchanged reply must leave the shown picture alone. A repeated load should also end whatever the previous one still has running.

In `loadImageFromURL` the cache lookup comes first, and a hit calls `setImage(cached)` and returns. The URL is not looked at on that path. The only thing that leads to another request is a file that is missing or that does not decode, so the first picture saved under a name stays there indefinitely. Callers build these names from an app's or category's name, which probably stays the same when the server swaps the artwork, so nothing else makes the old file go away.

I want to keep the good half of this behaviour, which is that a cached icon appears immediately without a spinner. The missing half is a second look at the server when the copy is old. Showing the cached picture and downloading behind it gives both. Treating an old file as a miss would be simpler, but it would put the gray background and spinner back on a view that has a usable picture, and an offline user would lose icons that work today.

For the age I use the file's modification date through `std::filesystem::last_write_time`. Nothing new has to be stored, and the files already on users' disks have the date. The cache writer replaces the whole file, so each newly written picture starts a new week by itself. If the date cannot be read, the file counts as not old, and the view behaves as it does now. A date more than a week in the future counts as old, because otherwise a file written while the clock was wrong might not be refreshed for years.

The reply to a refresh needs different handling from the reply to a first download. With a first download there is no cached picture to lose. With a refresh there is a good one on view, so an error page, or an error that carries a picture of its own, must not take its place. The handler therefore has to know that it is finishing a refresh, and which bytes the view was showing when the refresh began.

That knowledge belongs to one request, so I put it in a small `UrlConnectionDelegate` named `IconRefresh` in the anonymous namespace. It holds the view, the cache name and the shown bytes, and it passes on to the view only what the view should act on. Guessing from `image()` being set would be wrong, because a view that is loaded a second time under another name may still have its earlier picture. With a separate delegate, the class declaration stays as it is, and an ordinary download still uses the view itself as its delegate.

When the refresh finishes, the delegate passes the body on only if the status is 200, the bytes look decodable within the thumbnail limit, and they differ from the shown bytes. Otherwise it clears the body. The view's `didFinishLoading` already resets `connection_`, removes the spinner and returns when the body is empty, which is exactly the ending an uneventful refresh needs. A connection failure goes to the view's `didFail`, and the cached picture stays.

An unchanged picture needs one more step. If the date stayed old, each later load of that icon would download the same bytes again. The delegate therefore sets the modification date to now when a 200 reply equals the shown bytes. It compares with the bytes it was given at the start and does not read the file again. Two views may refresh the same name side by side, and the second would otherwise find the first one's new file, call it unchanged and keep the old picture on screen.

Take a cached file that is eight days old, an https URL and a server with new artwork. Under the present lines the view shows the old picture, `connection()` stays null, and the same happens on each later visit. Under the new lines the old picture appears just as promptly and a request starts. The 200 reply then goes to the view's normal handling, which stores it and decodes it at the view's pixel size. If the file is two days old, both versions show it and make no request.

Now take the same eight-day-old file with a 404 reply whose body is an HTML page. The delegate clears the body, so neither the file nor the picture changes. The date stays old as well, so the next load tries again. That is one request per load while the server misbehaves, the same as for an icon that was never cached, so I see no need for a back-off.

A cache hit can now leave a request running, so repeated calls matter more. At present the earlier connection is cancelled only after the cache lookup has missed, and a pending decode is not cancelled in `loadImageFromURL` at all. A hit on a second call could therefore be overwritten by the first call's late picture. I move the cancelling to the top, include `decoding_`, and remove the spinner there too, because a cancelled download no longer calls back to do it.

`removeSpinner` also has to become more careful. It removes the first subview whatever that is, which is fine only while the spinner comes first. A refresh finishes on a view that has no spinner, so the present lines would take away anything a caller had placed on the icon. The new loop removes the first subview that is an `ActivityIndicator`, then returns. It copies the shared pointer, so the indicator stays alive during the call.

The request settings are now needed in two places, so I collect them in `iconRequest`, with the same cache policy, timeout and body cap as before. Reading and decoding the cached file are split into two helpers because the refresh needs the raw bytes as well as the picture. `readFromDoucmentDirectory` is built on the same helpers, so it still returns null for an empty name, a missing file or bytes that do not decode, and it still decodes at scale 1 with no target size. A URL that is not http or https starts no refresh.

The refresh gives the connection a shared pointer to the view, as the download path already does, so a view taken off screen still finishes updating the file. It also means that an old cache hit requires the view to be owned by a `shared_ptr`, which a hit did not need before. A download already has that requirement, so callers probably meet it. A view with an empty frame probably refreshes only the file, since there is no size to decode at.

Tests can set the file's date back with `last_write_time`. A file eight days old should give a picture at once, no subviews and one running connection, while a fresh file should give no connection. From there, a changed 200 reply should replace both file and picture. An unchanged one should leave the picture and renew the date, and a 404 or a failure should leave both the file and the picture. One more case should place a plain subview on the view and check that it survives a refresh, and another should load twice and check that the first connection is no longer running.

@@ -1,13 +1,19 @@
 /*
  * Loads a picture into an image view, using a cached copy named by appName_ when there is one and
- * otherwise fetching the URL while a spinner shows. The connection callbacks record the status and
+ * otherwise fetching the URL while a spinner shows. A cached copy that has grown old is shown as
+ * well, and fetched again behind it. The connection callbacks record the status and
  * cache only a 200 reply that looks decodable. They then decode the bytes off the main thread at
  * the view's pixel size and set the result if the view still exists. The connection and the decode
  * job are both held so the destructor can cancel them.
  */
 #include "services/MoreAppsIconDownloader.h"
 
+#include <chrono>
 #include <cmath>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "platform/foundation/Paths.h"
 #include "platform/foundation/Screen.h"
@@ -25,6 +31,78 @@
     return lower.starts_with("http://") || lower.starts_with("https://");
 }
 
+// A cached picture older than this is fetched again when it is shown.
+constexpr std::chrono::hours kRefreshAge{24 * 7};
+
+// A date that far in the future counts as old too: the clock was wrong when the file was written.
+bool isOld(const std::string& path)
+{
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (error)
+        return false;
+    const auto age = std::filesystem::file_time_type::clock::now() - written;
+    return age > kRefreshAge || age < -kRefreshAge;
+}
+
+std::optional<std::string> readCached(const std::string& name)
+{
+    return name.empty() ? std::nullopt : platform::files::read(ReadNWrite::cacheFilePath(name));
+}
+
+// A cached file is decoded at scale 1 with no target size, within the thumbnail pixel limit.
+platform::ImagePtr decodeCached(const std::string& bytes)
+{
+    return platform::Image::decode(bytes, 1, std::nullopt, platform::Image::thumbnailPixelLimit());
+}
+
+platform::UrlRequest iconRequest(const std::string& url)
+{
+    platform::UrlRequest request;
+    request.url = url;
+    request.cachePolicy = platform::UrlRequest::CachePolicy::ReloadIgnoringCache;
+    request.timeout = MoreAppsIconDownloader::kTimeout;
+    request.maxBodyBytes = MoreAppsIconDownloader::kMaxBodyBytes;
+    return request;
+}
+
+// Fetches an old cached picture again while the view shows it. The view hears of the new bytes only
+// when they are a usable picture other than the shown one.
+class IconRefresh : public platform::UrlConnectionDelegate {
+public:
+    IconRefresh(std::shared_ptr<MoreAppsIconDownloader> view, std::string name, std::string shownBytes)
+        : view_(std::move(view)), name_(std::move(name)), shownBytes_(std::move(shownBytes)) {}
+
+    void didReceiveResponse(int statusCode) override
+    {
+        status_ = statusCode;
+        view_->didReceiveResponse(statusCode);
+    }
+
+    void didFinishLoading(std::string body) override
+    {
+        const bool unchanged = status_ == 200 && body == shownBytes_;
+        if (unchanged) {
+            // Good for another kRefreshAge; when the date cannot be set, the next load asks again.
+            std::error_code ignored;
+            std::filesystem::last_write_time(ReadNWrite::cacheFilePath(name_),
+                                             std::filesystem::file_time_type::clock::now(), ignored);
+        }
+        // An empty body ends the view's load and leaves its picture and the file alone.
+        if (unchanged || status_ != 200 || !platform::Image::looksDecodable(body, platform::Image::thumbnailPixelLimit()))
+            body.clear();
+        view_->didFinishLoading(std::move(body));
+    }
+
+    void didFail(const platform::UrlError& error) override { view_->didFail(error); }
+
+private:
+    std::shared_ptr<MoreAppsIconDownloader> view_;
+    std::string name_;
+    std::string shownBytes_;
+    int status_ = 0;
+};
+
 }  // namespace
 
 MoreAppsIconDownloader::MoreAppsIconDownloader(platform::Rect frame) : platform::ImageView(frame) {}
@@ -39,37 +117,41 @@
 
 void MoreAppsIconDownloader::loadImageFromURL(const std::string& url)
 {
-    // A cache hit returns before any spinner or request is made; an empty name never hits the
-    // cache.
-    if (auto cached = readFromDoucmentDirectory(appName_)) {
+    // What an earlier call left running ends here, with its spinner, so that neither a late response
+    // nor a late picture can mix with this load.
+    if (connection_)
+        connection_->cancel();
+    connection_.reset();
+    if (decoding_)
+        decoding_->cancel();
+    decoding_.reset();
+    status_ = 0;
+    removeSpinner();
+
+    // A cache hit shows no spinner, and makes a request only when the file is old; an empty name
+    // never hits the cache.
+    auto bytes = readCached(appName_);
+    if (auto cached = bytes ? decodeCached(*bytes) : nullptr) {
         setImage(cached);
+        if (isWebUrl(url) && isOld(ReadNWrite::cacheFilePath(appName_))) {
+            auto view = std::static_pointer_cast<MoreAppsIconDownloader>(shared_from_this());
+            connection_ = platform::UrlConnection::start(
+                iconRequest(url), std::make_shared<IconRefresh>(view, appName_, std::move(*bytes)));
+        }
         return;
     }
     setBackgroundColor(platform::Color::gray());
-    // Removing first keeps repeated calls from stacking spinners.
-    removeSpinner();
     auto spinner = std::make_shared<platform::ActivityIndicator>(platform::ActivityIndicatorStyle::White);
     spinner->setCenter({bounds().width() / 2, bounds().height() / 2});
     addSubview(spinner);
     spinner->startAnimating();
 
-    // A running download is cancelled and the status reset, so a late response cannot mix with the
-    // new request.
-    if (connection_)
-        connection_->cancel();
-    connection_.reset();
-    status_ = 0;
-
     // A URL that is not http or https ends with the gray background and no spinner.
     if (!isWebUrl(url)) {
         removeSpinner();
         return;
     }
-    platform::UrlRequest request;
-    request.url = url;
-    request.cachePolicy = platform::UrlRequest::CachePolicy::ReloadIgnoringCache;
-    request.timeout = kTimeout;
-    request.maxBodyBytes = kMaxBodyBytes;
+    const platform::UrlRequest request = iconRequest(url);
     // The connection gets a shared pointer to this view, so the view must already be owned by a
     // shared_ptr.
     auto self = std::static_pointer_cast<MoreAppsIconDownloader>(shared_from_this());
@@ -88,18 +170,15 @@
 
 std::shared_ptr<platform::Image> MoreAppsIconDownloader::readFromDoucmentDirectory(const std::string& name)
 {
+    const auto bytes = readCached(name);
+    return bytes ? decodeCached(*bytes) : nullptr;
+}
+
+void MoreAppsIconDownloader::writeToDucumentDirectory_imageData(const std::string& name, const std::string& bytes)
+{
     if (name.empty())
-        return nullptr;
-    auto bytes = platform::files::read(ReadNWrite::cacheFilePath(name));
-    // A cached file is decoded at scale 1 with no target size, within the thumbnail pixel limit.
-    return bytes ? platform::Image::decode(*bytes, 1, std::nullopt, platform::Image::thumbnailPixelLimit()) : nullptr;
-}
-
-void MoreAppsIconDownloader::writeToDucumentDirectory_imageData(const std::string& name, const std::string& bytes)
-{
-    if (name.empty())
-        return;
-    // A cache: fetched again when missing.
+        return;
+    // A cache: fetched again when missing or old. The new file's date starts its age afresh.
     platform::files::writeAtomically(ReadNWrite::cacheFilePath(name), bytes, platform::files::Durability::Unsynced);
 }
 
@@ -112,6 +191,7 @@
 {
     connection_.reset();
     removeSpinner();
+    // A refresh that brought nothing new ends here too.
     if (body.empty())
         return;
     // Only a picture the server meant to send goes into the cache; an error page never does. Its
@@ -148,6 +228,11 @@
 
 void MoreAppsIconDownloader::removeSpinner()
 {
-    if (!subviews().empty())
-        subviews().front()->removeFromSuperview();
-}
+    // Only the spinner goes: a refresh ends without one, and other subviews are the caller's.
+    for (auto subview : subviews()) {
+        if (subview->isKindOf<platform::ActivityIndicator>()) {
+            subview->removeFromSuperview();
+            return;
+        }
+    }
+}
